The table tests compare rendered HTML only. The recognisers that `ModuleTable` reads rows and cells with, `FindTableLine` and `FindTableItem`, are hand-written stand-ins for `RE_TABLE_LINE` and `RE_TABLE_ITEM`, yet nothing here holds them to those patterns. If one drifted from its pattern, a rendering case might fail without showing where, or might not fail at all.

Please test both recognisers directly. Check the positions they report for a few short rows and cells, including an unpaired quote and a text without a match, and check that they agree with their patterns on longer table texts, wherever reading starts.

The tests here go through the fixture: `Render` makes a fresh `PGLContext`, calls `Analyse`, and the resulting HTML is compared with a string. That is the right check for the table module as a whole, but it says little about the two functions underneath. `FindTableLine` and `FindTableItem` are declared in the tables header as hand-written recognisers of `RE_TABLE_LINE` and `RE_TABLE_ITEM`, and their contract is precise: the leftmost match of the pattern, given as byte positions. A contract stated that exactly deserves a check of its own.

HTML is a weak witness for positions. A row's match also takes the line breaks after it, and a rendered row probably looks the same whether the match ends before or after them. A wrong end position can therefore cancel out in one text and cause trouble in another. When a rendering case does fail, it shows two long strings of markup and leaves the reader to work out whether the row, the cell or the escaping went wrong.

I want two kinds of check. The first uses literal positions for short texts, so that the meaning of start, end and the end of the bars is written down and does not depend on the regular expression. The second compares each recogniser with its pattern on longer texts. Literal positions alone would cover only the cases I think of, while the comparison alone would not notice if both sides found nothing, so I keep both.

For the row `"x | y\n| a\r\n\n|]"`, the bar inside the first line does not count, because a row must begin at the start of a line. The match starts at 6 and ends at 12, after the carriage return and both line feeds. For the cell text `"a || b | c"`, the match starts at 2, the bars end at 4 and the cell ends at 7, just before the next bar. At present neither set of numbers is stated by any assertion in the surrounding lines, which only compare markup. With the new checks, a shift of one byte shows up as a mismatch between two short lists of numbers.

Quotes are where a hand-written scanner is most likely to go wrong. In `"| \"a\n|]"` the quote never closes, so the row has to stop before it, at 2, and must not run on to the line break. The cell text `"| \"a | b"` also ends at 2, with its bars ending at 1. In the other direction, a paired quote hides what it holds: in `"| 'x | y' | z"` the bar inside the quotes does not end the cell, which runs to 10.

For the comparison I take a few texts that mix header marks, spans, CRLF, empty quotes, an escaped quote, a Latin-1 byte and unpaired quotes, and I try each of them from every byte offset up to its end. This is cheap at these lengths, and it gives many awkward inputs without listing them: a tail that starts inside a quoted text sees the closing quote as an opening one, and the last tail is empty. Random inputs would be another way, but a fixed set fails the same way each time, and the message can name the text and the offset.

A small `Positions` vector holds the result on both sides, empty when there is no match. I prefer it to a struct because the test framework already prints a vector of numbers readably. The order is start, end and then, for a cell, the end of the bars, so one helper can serve both patterns and append the third number only for cells. On the pattern side that number is the start plus the length of group 1, since the bars open the match.

These checks need neither the engine nor a context, so they go in a suite of their own using plain `TEST`, leaving the `PergalTables` fixture as it is. The file needs the patterns header by name for `Patterns()`, and `string_view` for the helpers. The comment at the top describes rendering only, so it should also mention the recognisers.

@@ -2,14 +2,18 @@
  * Renders short texts through a Pergal engine and compares the HTML exactly with the expected
  * table markup. Cases within a test share the fixture's engine, while each render gets a new
  * PGLContext, so no context state passes between them. Expected tables come from one helper, so a
- * change to the wrapper or section order is made there.
+ * change to the wrapper or section order is made there. The row and cell recognisers are also
+ * called directly, without an engine, and compared with the patterns they stand for.
  */
 #include "Modules/Pergal/Tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "Modules/Pergal/Patterns.hpp"
 
 namespace qim::pergal {
 namespace {
@@ -24,6 +28,30 @@
                   const std::string& foot) {
   return "<div class=\"pgl-table\"><table " + attributes + "><thead>" + head + "</thead><tbody>" +
          body + "</tbody><tfoot>" + foot + "</tfoot></table></div>";
+}
+
+// Where the leftmost match lies: start, end and, for a cell, the end of its bars. Empty when
+// nothing matches.
+using Positions = std::vector<size_t>;
+
+Positions FoundLine(std::string_view text) {
+  size_t start = 0, end = 0;
+  if (!FindTableLine(text, start, end)) return {};
+  return {start, end};
+}
+
+Positions FoundItem(std::string_view text) {
+  size_t start = 0, bars = 0, end = 0;
+  if (!FindTableItem(text, start, bars, end)) return {};
+  return {start, end, bars};
+}
+
+Positions ByPattern(std::string_view text, const RE2& pattern, bool cell) {
+  const PatternMatch match = Patterns().Match(text, pattern);
+  if (!match.Ok) return {};
+  Positions at{static_cast<size_t>(match.Start()), static_cast<size_t>(match.End())};
+  if (cell) at.push_back(at[0] + match.Group(1).size());
+  return at;
 }
 
 class PergalTables : public ::testing::Test {
@@ -90,5 +118,34 @@
   EXPECT_EQ(engine_->Analyse("[|\n| a\n|]", 0, PGL.RAW, "", context), "");
 }
 
+TEST(PergalTableFinders, Positions) {
+  // A row takes the line breaks after it; rows and cells stop before a quote that never closes.
+  EXPECT_EQ(FoundLine("x | y\n| a\r\n\n|]"), (Positions{6, 12}));
+  EXPECT_EQ(FoundLine("| \"a\n|]"), (Positions{0, 2}));
+  EXPECT_EQ(FoundLine("a | b"), Positions{});
+  EXPECT_EQ(FoundItem("a || b | c"), (Positions{2, 7, 4}));
+  EXPECT_EQ(FoundItem("| 'x | y' | z"), (Positions{0, 10, 1}));
+  EXPECT_EQ(FoundItem("| \"a | b"), (Positions{0, 2, 1}));
+  EXPECT_EQ(FoundItem("a b"), Positions{});
+}
+
+TEST(PergalTableFinders, AgreeWithThePatterns) {
+  const std::vector<std::string> texts = {
+      "|^ Item | Count\r\n|| 'x | y' | \"p | q\"\n\n|= A\n|]",
+      "| \"a\\\\\"b\" | ''\n| \"a\nb\" 'c'|\n|_ caf\xe9 |",
+      "x | y\n| \"a\n|] 'b\n|||c\n",
+  };
+  for (const auto& text : texts) {
+    // Tails that start inside a quoted text see a quote without its pair.
+    for (size_t from = 0; from <= text.size(); ++from) {
+      const std::string_view tail = std::string_view(text).substr(from);
+      EXPECT_EQ(FoundLine(tail), ByPattern(tail, Patterns().RE_TABLE_LINE, false))
+          << text << " from " << from;
+      EXPECT_EQ(FoundItem(tail), ByPattern(tail, Patterns().RE_TABLE_ITEM, true))
+          << text << " from " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qim::pergal
